A format text can move right by n positions only with nX. The equivalent TRn form is refused as an unknown element, so a format that uses it has to be rewritten by hand before it works here.

Accept TRn, in either letter case, with exactly the meaning of nX. A count written before TRn should be a misplaced repeat, TR0 a zero repeat, and a count above 32767 a number that is too large. T5, TL5 and TR without a count are still not supported and must keep the faults they get today.

Today the letter T has no case of its own in scan_format_element. It is named in the comment of the last default branch, together with E, D, G and others, and that branch returns format_unknown_element. For T and TL this is fair, because an absolute column or a move to the left is something no existing element expresses. TRn is different: it moves right by n positions, which is what nX already does. The only real difference is that the count stands behind the letters instead of before them.

That makes the scanner the right place for the change. FormatElement already has ElementKind::blanks for nX, with the count in repeat, so TR5 can be delivered as the very element that 5X gives. The interpreter in format.cpp then needs no new case. A separate element kind would force a change in the header and in the interpreter, and it would buy nothing, since the two forms mean the same thing.

Recognising the form needs some lookahead, because the T alone does not decide anything. I want a small helper that starts behind the T, works on a copy of the cursor, and expects an R followed by a number. It writes the copy back only when both are found. If it fails, the caller's cursor still stands directly behind the T, which is where the scan of an unsupported T leaves it now. The faults and end positions of T5, TL5 and a bare TR therefore do not move. Skipping blanks before the R, and comparing it through upper, lets "t r 5" through as well.

The case itself belongs in the first switch, next to the other elements that take no repeat count. A count before TRn has no sensible place to go: repeat can hold only one number, and multiplying the two counts would invent a rule that nX does not have. So 3TR5 becomes format_misplaced_repeat, the code that a count before "/" gets. When the helper finds no TRn, the case simply breaks out of the switch and the existing checks run as before, so "0T5" still ends as a zero repeat and "T5" as an unknown element.

The order of the checks within the new case matters a little. The count in front is tested first, so 0TR5 is a misplaced repeat, in line with what the comment above the function says about "0/". Under the present lines 0TR5 is a zero repeat, like "0Z", so this fault changes along with the new form. After that, a count of 0 gives format_zero_repeat and one above kMaxFormatRepeat gives format_number_too_large. I reuse the limit for repeats rather than the one for widths, because n plays the part of the count in nX.

Take TR5 as an example. The present lines consume the T, find no case for it and return format_unknown_element. With the change, the helper reads R and 5, and the element comes back as blanks with a repeat of 5 and no fault, with the cursor behind the 5. For TR40000 the present result is again format_unknown_element, whereas the new one is format_number_too_large, because 40000 lies above 32767.

Two comments need mending. The one above the function talks only about a count that is read before the letter, so it should say that TRn carries its count behind the letters and where that count ends up. The list in the default branch must no longer claim every T. The header also describes repeat as the count written before the element, which becomes slightly too narrow. That is only wording, and it can be adjusted separately.

A test should compare the element for TR5 with the one for 5X field by field, and check lower case and blanks between the letters. It should also pin the faults for 3TR5, 0TR5, TR0 and TR32768, with TR32767 as the largest accepted count. Finally, T5, TL5 and "TR" followed by a closing parenthesis should still give format_unknown_element, with the cursor directly behind the T, since that is where a careless lookahead would show.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Reads the R and the count of a TRn element; the cursor stands behind the T. Returns false, with
+// the cursor left where it was, when an R and a number do not follow. As with scan_number, count is
+// kMaxFormatRepeat + 1 when the number exceeds kMaxFormatRepeat.
+bool scan_tab_right(FormatCursor& cursor, int& count) {
+  FormatCursor ahead = cursor;
+  skip_blanks(ahead);
+  if (at_end(ahead) || upper(ahead.text[ahead.position]) != 'R') {
+    return false;
+  }
+  ++ahead.position;
+  if (!scan_number(ahead, kMaxFormatRepeat, count)) {
+    return false;
+  }
+  cursor = ahead;
+  return true;
+}
+
 // The width of an F, I or L element: present and not 0.
 FailureCode scan_width(FormatCursor& cursor, FormatElement& element) {
   if (!scan_number(cursor, kMaxFieldWidth, element.width) || element.width == 0) {
@@ -76,7 +93,8 @@
 }
 
 // The count is read before the letter is known, so the order of the checks decides the fault: "0/"
-// is a misplaced repeat, while "0Z" is a zero repeat, not an unknown element.
+// is a misplaced repeat, while "0Z" is a zero repeat, not an unknown element. TRn has its count
+// behind the letters instead; it is returned in repeat, so "TR5" and "5X" give the same element.
 FailureCode scan_format_element(FormatCursor& cursor, FormatElement& element) {
   element = FormatElement{};
   int repeat = 0;
@@ -128,6 +146,25 @@
         return FailureCode::none;
       }
     }
+    case 'T': {
+      // Only TRn is known. Any other T goes on to the checks below, which refuse it.
+      int count = 0;
+      if (!scan_tab_right(cursor, count)) {
+        break;
+      }
+      if (has_repeat) {
+        return FailureCode::format_misplaced_repeat;
+      }
+      if (count == 0) {
+        return FailureCode::format_zero_repeat;
+      }
+      if (count > kMaxFormatRepeat) {
+        return FailureCode::format_number_too_large;
+      }
+      element.kind = ElementKind::blanks;
+      element.repeat = count;
+      return FailureCode::none;
+    }
     default:
       break;
   }
@@ -184,7 +221,7 @@
       return FailureCode::none;
     }
     default:
-      // E, D, G, P, S, B, T, H, ":" and every other character.
+      // E, D, G, P, S, B, H, ":", a T that does not begin TRn, and every other character.
       return FailureCode::format_unknown_element;
   }
 }
